The tests compare the board's reading of CHIPDEF.INI with the programmer's one section at a time. The choice of devices from a whole catalogue rests on a single handwritten file, where only the first listed device is checked and a device asked for by name is tried only when it is refused. The board could play a section the programmer skips, or refuse one it lists, unnoticed. Please cover catalogues of many mixed sections: the same devices in the same order, the same sections skipped, the same rates, and repeated section names decided alike on both sides.

The rule these tests guard is that the board and the programmer read CHIPDEF.INI with separate code and must reach the same values and verdicts. The random test does this well for one section: it builds a text with a `[dev]` section, reads it through both readers and compares name, load address, regions, clocks and both baud lists. What it does not touch is the step above that, where a catalogue holds many sections and each side decides which of them are devices.

That step is covered today by one handwritten catalogue. The test compares `config->device` with `ListDevices(o.catalogue).devices.at(0)`, so only the front of the listing matters. If the programmer also listed one of the sections that the board refuses, but after the first device, this comparison would still hold. The lookup by name that follows asks for `wide` and expects a refusal, so a board that refused every named device would satisfy it too.

I want a test that states the whole relation. For a catalogue of several sections, the sections that `BoardConfigFor` accepts by name must be the ones in `CatalogueListing::devices`, in file order. The others must be in `skipped`, with `incomplete` set for those that lack a key. With no device named, the board must play the first listed device, or nothing when the listing is empty.

Random catalogues suit this better than more handwritten ones, because the generator already produces awkward addresses, rates and absent keys. It only needs to write a section under a name other than `dev`. I give `Section` a second parameter with `"dev"` as its default. The order and number of draws from the generator stay as they are, so the existing 4000 rounds see the same texts as before. That matters because the round loop ends in a check on how many usable sections it found, and a different random sequence could move that count.

Purely random sections would make a weak catalogue test, since few of them are usable and many listings would be empty. I therefore make about one section in three with `CompleteSection`, using the end `FF` and the rates `9600,4800`, which the handwritten catalogue already shows to be playable. The rest come from `Section`. Six sections per catalogue and 200 catalogues give 1200 sections, about 400 of them deliberately usable.

The test needs to prove that it exercised all three outcomes. I count played, refused and incomplete sections and require more than 20 of each, the same kind of guard the single-section test uses. By the generator's odds I expect well over a hundred of even the rarest kind, the complete section with a problem, so 20 is a floor against a vacuous test and no tight estimate.

Both tests now compare the same values, so I put the seven field comparisons into `AssertSameReading` and the two rate comparisons into `ExpectSameRates`. An `ASSERT_EQ` inside a helper leaves only the helper, which would let the calling loop go on after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first difference ends the test, and the section text is still printed with the failure. The rate checks are `EXPECT_EQ` today and remain so.

In the catalogue test the board reads each section by path, while the host definition comes from `listing.catalogue`, the parse from which the listing was made. This is deliberate: the single-section test hands both readers one `IniIndex`, and here the board's path overload gets checked against the parse behind the listing. I assert that the listing is readable and holds its parse before dereferencing the pointer.

I name the random sections `CHIP1` to `CHIP6`, in capitals. `devices` holds names in upper case, and whether a skipped name keeps its written spelling is not something this test should settle. With capitals, either spelling gives the same text. I also leave `SkippedSection::reason` alone, because its exact wording relative to the board's error text is not promised anywhere that I know of, and the existing `DefinitionProblem` comparison already covers the substance.

One concrete catalogue shows the gain. Suppose `CHIP1` lacks `Clock`, `CHIP2` is complete and usable, and `CHIP3` is complete but ends at `3FFFFF`. The expected lists are `CHIP2` for devices, `CHIP1` for incomplete and `CHIP3` for refused. If the host listed `CHIP2` and `CHIP3`, a comparison of the first device alone would pass, while comparing the full vectors fails and prints the catalogue.

Repeated names deserve a fixed case, since the random catalogues never repeat one. `IniIndex` says that the first section of a name decides. I write `Late` with end `3FFFFF`, `Early` with end `FF`, then `LATE` with end `FF` and `EARLY` with end `3FFFFF`. The later two have rates `1200,2400` instead of `9600,4800`. The listing must be just `EARLY`, the board must boot at 9600 and 4800, and asking for `late` must be refused with the region message under the first spelling, `Late`. If the last section decided, the device would be `LATE` at 1200 and 2400, so every check in that test except the one that a config is returned when no device is named would notice.

The handwritten catalogue gets sharper too. Its listing must be exactly `GOOD_ONE`, with three skipped sections, of which only the first is incomplete. That first one, `lacking`, has only a `DownloadFile`, whereas the other two have all required keys and fail on their values. The comparison with `devices.at(0)` stays.

I also add a successful lookup by name there. Asking for `good_one` must give a config with working rates 19200 and 9600, the same rates that the choice without a name gives. It goes directly under the comment about names being looked up in any case, so that comment now covers an acceptance as well as a refusal.

I considered checking error texts for every refused random section, but that would mean rebuilding the message from `ChipProblem` and guessing at its composition. The fixed cases already pin the wording. What matters over random input is the verdict, the order and the rates, and those are what the new checks compare. Nothing outside the tests has to change, and the only new includes are `<string>` and `<vector>`, which the new code uses by name.

@@ -1,11 +1,14 @@
 // The board reads CHIPDEF.INI by its own code; it must come to the values and
 // the verdicts the programmer comes to, or it would play sections the
-// programmer refuses, or at other rates.
+// programmer refuses, or at other rates. That holds for a single section and
+// for a whole catalogue, of which both must take the same devices.
 #include "sim/ChipDefinition.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/Catalogue.h"
 #include "base/Profile.h"
@@ -34,8 +37,8 @@
   return values[random() % values.size()];
 }
 
-std::string Section(std::mt19937& random) {
-  std::string text = "[dev]\n";
+std::string Section(std::mt19937& random, const std::string& section = "dev") {
+  std::string text = "[" + section + "]\n";
   auto key = [&](const char* name, const std::string& value) {
     // random() % 8 is 0 one time in eight, so about one key in eight is left out, and required
     // ones too.
@@ -52,6 +55,23 @@
   return text;
 }
 
+// Every value the board reads must be the one the programmer reads.
+void AssertSameReading(const ChipDefinition& board, const DeviceDefinition& host, const std::string& text) {
+  ASSERT_EQ(board.name, host.name) << text;
+  ASSERT_EQ(board.loadAddress, host.loadAddress) << text;
+  ASSERT_EQ(board.regionStarts, host.regionStarts) << text;
+  ASSERT_EQ(board.regionEnds, host.regionEnds) << text;
+  ASSERT_EQ(board.clocks, host.clocks) << text;
+  ASSERT_EQ(board.bauds, host.bauds) << text;
+  ASSERT_EQ(board.bauds2, host.bauds2) << text;
+}
+
+void ExpectSameRates(const BoardConfig& config, const DeviceDefinition& host, std::size_t crystal,
+                     const std::string& text) {
+  EXPECT_EQ(config.bootRates[crystal], host.BootBaud(crystal)) << text;
+  EXPECT_EQ(config.workingRates[crystal], host.WorkingBaud(crystal)) << text;
+}
+
 TEST(ChipDefinition, ReadsAndJudgesAsTheProgrammerDoes) {
   test::TempDir dir;
   // A fixed seed makes any failing section reproducible from the text printed with it.
@@ -62,13 +82,7 @@
     profile::IniIndex index(text);
     ChipDefinition board = ReadChipDefinition(&index, "dev");
     DeviceDefinition host = ReadDeviceDefinition(&index, "dev");
-    ASSERT_EQ(board.name, host.name) << text;
-    ASSERT_EQ(board.loadAddress, host.loadAddress) << text;
-    ASSERT_EQ(board.regionStarts, host.regionStarts) << text;
-    ASSERT_EQ(board.regionEnds, host.regionEnds) << text;
-    ASSERT_EQ(board.clocks, host.clocks) << text;
-    ASSERT_EQ(board.bauds, host.bauds) << text;
-    ASSERT_EQ(board.bauds2, host.bauds2) << text;
+    ASSERT_NO_FATAL_FAILURE(AssertSameReading(board, host, text));
     // The same text is also written as a file, because IsCompleteDefinition reads a file while
     // HasRequiredKeys reads the index.
     dir.Write("CHIPDEF.INI", text);
@@ -83,8 +97,7 @@
       // crystal must match the host's rates.
       auto config = ConfigFromDefinition(board, crystal, &why);
       ASSERT_TRUE(config) << why;
-      EXPECT_EQ(config->bootRates[crystal], host.BootBaud(crystal)) << text;
-      EXPECT_EQ(config->workingRates[crystal], host.WorkingBaud(crystal)) << text;
+      ExpectSameRates(*config, host, crystal, text);
     }
   }
   // Many random sections are unusable. This makes sure enough of them reach the rate comparison.
@@ -118,6 +131,60 @@
   }
 }
 
+TEST(ChipDefinition, PlaysTheSectionsOfACatalogueTheProgrammerLists) {
+  test::TempDir dir;
+  std::mt19937 random(20240612);
+  std::size_t played = 0, refused = 0, incomplete = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> names;
+    std::string text;
+    for (int number = 1; number <= 6; ++number) {
+      names.push_back("CHIP" + std::to_string(number));
+      // Random sections are seldom usable, so about one in three is made to be.
+      text += random() % 3 == 0 ? CompleteSection(names.back(), "FF", "9600,4800")
+                                : Section(random, names.back());
+    }
+    dir.Write("CHIPDEF.INI", text);
+    SimOptions o;
+    o.catalogue = dir.File("CHIPDEF.INI");
+    const CatalogueListing listing = ListDevices(o.catalogue);
+    ASSERT_TRUE(listing.readable && listing.catalogue) << text;
+    std::string error;
+    auto first = BoardConfigFor(o, &error);
+    ASSERT_EQ(first.has_value(), !listing.devices.empty()) << text;
+    if (first) {
+      EXPECT_EQ(first->device, listing.devices.front()) << text;
+    }
+    // The board's verdicts, section by section, against the lists of the programmer.
+    std::vector<std::string> boardPlays, boardRefuses, boardLacks, hostRefuses, hostLacks;
+    for (const std::string& name : names) {
+      const ChipDefinition board = ReadChipDefinition(o.catalogue, name);
+      const DeviceDefinition host = ReadDeviceDefinition(listing.catalogue.get(), name);
+      ASSERT_NO_FATAL_FAILURE(AssertSameReading(board, host, text));
+      const bool complete = HasRequiredKeys(*listing.catalogue, name);
+      const bool usable = complete && !ChipProblem(board);
+      (usable ? boardPlays : complete ? boardRefuses : boardLacks).push_back(name);
+      o.device = name;
+      auto config = BoardConfigFor(o, &error);
+      ASSERT_EQ(config.has_value(), usable) << name << "\n" << text;
+      for (std::size_t crystal = 0; usable && crystal < host.clocks.size(); ++crystal)
+        ExpectSameRates(*config, host, crystal, text);
+    }
+    for (const SkippedSection& skipped : listing.skipped)
+      (skipped.incomplete ? hostLacks : hostRefuses).push_back(skipped.name);
+    ASSERT_EQ(boardPlays, listing.devices) << text;
+    ASSERT_EQ(boardRefuses, hostRefuses) << text;
+    ASSERT_EQ(boardLacks, hostLacks) << text;
+    played += boardPlays.size();
+    refused += boardRefuses.size();
+    incomplete += boardLacks.size();
+  }
+  // Each of the three verdicts must have come up often enough to mean something.
+  EXPECT_GT(played, 20u);
+  EXPECT_GT(refused, 20u);
+  EXPECT_GT(incomplete, 20u);
+}
+
 TEST(ChipDefinition, TheFirstSectionPlayedIsTheFirstTheProgrammerLists) {
   test::TempDir dir;
   // Wide ends beyond the flash image, Slow has a Baud2 entry of 25 baud, and lacking has only
@@ -130,12 +197,22 @@
   std::string error;
   auto config = BoardConfigFor(o, &error);
   ASSERT_TRUE(config) << error;
-  EXPECT_EQ(config->device, ListDevices(o.catalogue).devices.at(0));
+  const CatalogueListing listing = ListDevices(o.catalogue);
+  EXPECT_EQ(listing.devices, std::vector<std::string>{"GOOD_ONE"});
+  ASSERT_EQ(listing.skipped.size(), 3u);
+  EXPECT_TRUE(listing.skipped[0].incomplete);
+  EXPECT_FALSE(listing.skipped[1].incomplete);
+  EXPECT_FALSE(listing.skipped[2].incomplete);
+  EXPECT_EQ(config->device, listing.devices.at(0));
   EXPECT_EQ(config->device, "GOOD_ONE");
   // With no Baud2, the working rates are twice Baud: 9600 → 19200 and 4800 → 9600.
   EXPECT_EQ(config->workingRates, (std::vector<int>{19200, 9600}));
 
   // Names are looked up in any case. The error messages use the section's own spelling.
+  o.device = "good_one";
+  config = BoardConfigFor(o, &error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->workingRates, (std::vector<int>{19200, 9600}));
   o.device = "wide";
   EXPECT_FALSE(BoardConfigFor(o, &error));
   EXPECT_EQ(error, "Wide: region 1 (00000000H to 003FFFFFH) does not fit the flash image");
@@ -147,5 +224,25 @@
   EXPECT_EQ(error, "Lacking: the definition lacks a required key");
 }
 
+TEST(ChipDefinition, TheFirstSectionOfANameDecidesForBoth) {
+  test::TempDir dir;
+  // Early is usable only as first written, Late only as written again.
+  dir.Write("CHIPDEF.INI", CompleteSection("Late", "3FFFFF", "9600,4800") +
+                               CompleteSection("Early", "FF", "9600,4800") +
+                               CompleteSection("LATE", "FF", "1200,2400") +
+                               CompleteSection("EARLY", "3FFFFF", "1200,2400"));
+  SimOptions o;
+  o.catalogue = dir.File("CHIPDEF.INI");
+  EXPECT_EQ(ListDevices(o.catalogue).devices, std::vector<std::string>{"EARLY"});
+  std::string error;
+  auto config = BoardConfigFor(o, &error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->device, "EARLY");
+  EXPECT_EQ(config->bootRates, (std::vector<int>{9600, 4800}));
+  o.device = "late";
+  EXPECT_FALSE(BoardConfigFor(o, &error));
+  EXPECT_EQ(error, "Late: region 1 (00000000H to 003FFFFFH) does not fit the flash image");
+}
+
 }  // namespace
 }  // namespace flash::sim
